Some cells of the SBR case log become values that look right but are wrong. A case number whose year cannot be read, as in "LA--001", is numbered as a 2000 case, and a letter O typed for a later zero, as in "1O" or "2O16", gives another year. After an address's second comma, a state of two words is split, a comma after the state is kept, and an empty rest erases the state. A weight or culmen such as "850 g." is scaled because of the point after its unit. These cells should be read correctly, and an unreadable year should yield no id.

The conversions here share one weakness: when a cell is slightly off its expected form, the code still produces a value, and that value looks plausible. A wrong id, a wrong state or a weight a thousand times too large is worse than a missing one, because nobody looks at it again. I want to fix the places where the text of the cell is enough to tell that the present reading is wrong.

The year comes first. MakeSbrPatientId cuts the text at the second dash and hands the part between the dashes to ToInt, which returns 0 when there are no digits. A year below kSbrFirstYear then gets kSbrFirstYear added, so 0 turns into 2000, which passes the range check. For "LA--001" the year text is empty, ToInt gives 0, and the case takes the next number of 2000. A word between the dashes has the same effect.

The letter O is the second half of that problem. The present condition replaces it only when the year has exactly two characters and the O is the first of them. With "LA-1O-003", ToInt stops at the O and returns 1, so the case is numbered under 2001 instead of 2010. With "LA-2O16-003" it returns 2, which gives 2002 instead of 2016. Both years are in range, so nothing stops them.

I put the year reading into one helper, ReadCaseYear, which trims the text, repairs the O, insists on a leading digit and then applies the same offset and range as today. Since it returns false before the counter is taken, a rejected case uses up no number, which keeps the promise in the comment above MakeSbrPatientId. That matters because the ids depend on call order.

The O needs some care so that a word does not turn into a year. In a year of two characters a leading O still counts as zero, so "O9" remains 2009 and "OO" remains 2000. Elsewhere an O counts only when the character before it is a digit, and only in a year of two or four characters. "2OO9" therefore becomes "2009" from left to right, because the first replaced O is already a digit when the second is examined. "OCT" has three characters, is left alone and fails the leading digit test.

I considered requiring the whole year to be digits, which would be simpler to state. That would also refuse a year such as "16a", which ToInt reads as 16 today and which is probably right. A leading digit is enough to exclude the texts that ToInt turns into 0 for lack of digits, so I stop there. Trimming first has a small benefit as well: " O9" is three characters long before the blank goes and would otherwise miss the two-character rule.

In the address, ParseStateAndZip splits the rest at its first blank. For a rest of " New Mexico 87501" this gives the state "New" and the zip "Mexico 87501", and since found_zip holds ten bytes, the stored zip is "Mexico 875". For " CA, 93030" the state is stored as "CA,". When the rest is empty, as after "street, town,", the last branch assigns the empty text to found_state, although the function's contract says the state stays "CA" unless the rest names one.

The zip is recognisable by its digits, so the split should follow them. ZipStart looks for the first digit behind the first separator and goes back to the beginning of that word. For "New Mexico 87501" the first separator is at index 3, the first digit at index 11 and the last separator before it at index 10, so the zip starts at 11. The state part is "New Mexico " and loses its trailing blank before it is stored.

Taking the word that holds the digit, and not the digit itself, keeps postal codes that start with a letter. "BC V6B 1A1" has its first digit in "V6B", so the zip is "V6B 1A1" and the state "BC", exactly as the first-blank split gives today. I also keep the first word as the state whenever the rest does not start with a digit, so "CA93030" without a blank is still stored as a state. Guessing a split inside a word would break other codes.

A visible consequence is that words without digits no longer land in the zip. " New Mexico" alone now gives the state "New Mexico" and leaves the zip untouched, whereas today "Mexico" is stored as a zip. In the same way "CA USA" becomes the state as a whole. I accept this, because a zip without digits is not a zip.

For an empty rest I could assign "CA" outright, as the branches without a second comma do. I prefer to leave found_state alone, because that is what the branch for a rest starting with a digit already does. The import probably starts its finder with the state filled in, so the default survives. Blanks and commas at the front of the rest are skipped together, so a doubled comma before a zip no longer stores "," as the state.

The weight problem sits in ScaledIfDecimal. It searches the whole text for a point, while ReadNumber uses only the number at its start. For "850 g." ReadNumber yields 850, strchr finds the point behind the unit, and the weight becomes 850000. A culmen of "65 mm." becomes 650 by the same route. The point has to belong to the number to say anything about its scale.

ReadNumber is documented to read as atof does, so strtod reports where that same number ends, and I look for the point only in front of that position. "1.2 kg" still gives 1200 and "850 g." gives 850. A text such as "850." keeps its present scaling, because strtod takes the trailing point as part of the number. I keep the ReadNumber call for the value itself, since it also tells the loss report about text that was not read.

Tests should pin the repaired cells next to their well-formed neighbours. For the ids that means "LA--001" returning false with the counters and the id unchanged, "1O" and "2O16" giving 2010 and 2016, and "O9" still giving 2009. For addresses I would check the two-word state, the comma after the state, the letter-led postal code, and a trailing comma with a finder whose state is already "CA". For the measurements, "850 g." beside "850" and "1.2", and "65 mm." beside "65" and "6.5", cover both factors. One consequence deserves attention when old and new imports are compared: cases that were wrongly counted under 2000, 2001 or 2002 no longer take numbers there, so later cases of those years get lower ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell texts of the SBR exports into the values of patient records. Case numbers become
- * year-based patient ids, numbered in call order through a counter table the caller passes in. Age
- * descriptions are matched against an ordered phrase table. Sex, found addresses, colour markers,
- * weights and culmen lengths each get a small parser of their own. The SbrYearCounters handed to
+ * year-based patient ids, numbered in call order through a counter table the caller passes in; a
+ * case number without a readable year gets no id. Age descriptions are matched against an ordered
+ * phrase table. Sex, found addresses, colour markers, weights and culmen lengths each get a small
+ * parser of their own. The SbrYearCounters handed to
  * MakeSbrPatientId is the only state carried between calls, so the ids depend on the order in
  * which cases are converted.
  */
@@ -103,6 +104,32 @@
 // writes an empty cell as a single character.
 bool HasText(const char* text) { return text != nullptr && std::strlen(text) > 1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the year of a case number, full ("2016") or short ("16", "9"), into `year`. Returns false
+// when the text does not start with a digit or the year lies outside kSbrFirstYear to kSbrLastYear.
+// Changes `text` while reading it.
+bool ReadCaseYear(char* text, int& year) {
+  TrimLeft(text);
+  TrimRight(text);
+  // The log has the letter O typed for a zero: "O9" is 09, "1O" is 10 and "2O16" is 2016. At the
+  // front it counts only in a two-character year, and elsewhere only behind a digit, so that a
+  // word such as "OCT" is not taken for a year.
+  std::size_t length = std::strlen(text);
+  if (length == 2 || length == 4) {
+    for (std::size_t i = 0; i < length; ++i) {
+      bool zero_fits = i == 0 ? length == 2 : IsDigit(text[i - 1]);
+      if (text[i] == 'O' && zero_fits) text[i] = '0';
+    }
+  }
+  // ToInt gives 0 for a text without a number, which would pass for the year 2000.
+  if (!IsDigit(text[0])) return false;
+  year = ToInt(text);
+  // A short year such as 9 is read as an offset from kSbrFirstYear.
+  if (year < kSbrFirstYear) year += kSbrFirstYear;
+  return year >= kSbrFirstYear && year <= kSbrLastYear;
+}
+
 template <std::size_t N>
 void AssignTrimmedLeft(Text<N>& field, std::string_view part) {
   // Only leading blanks, tabs and line ends are dropped. A part made only of these assigns the
@@ -111,28 +138,50 @@
   field = start == std::string_view::npos ? std::string_view() : part.substr(start);
 }
 
+// What may stand between the state and the zip of an address, and around them.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// Where the zip starts in `rest`, which begins with neither a blank nor a comma; the size of `rest`
+// when it holds no zip.
+std::size_t ZipStart(std::string_view rest) {
+  if (!rest.empty() && IsDigit(rest[0])) return 0;
+  // The first word belongs to the state. Behind it, the first word that holds a digit starts the
+  // zip, so "New Mexico 87501" splits before "87501" and "BC V6B 1A1" before "V6B".
+  std::size_t gap = rest.find_first_of(kSeparators);
+  if (gap == std::string_view::npos) return rest.size();
+  std::size_t digit = rest.find_first_of("0123456789", gap);
+  if (digit == std::string_view::npos) return rest.size();
+  return rest.find_last_of(kSeparators, digit) + 1;
+}
+
 // The part after the second comma of an address: a zip, "state zip" or a state.
 void ParseStateAndZip(std::string_view rest, PatientFinderInfo& finder) {
   // A leading digit makes the whole rest the zip: " 12345" gives zip "12345" and no state.
-  // Otherwise the first blank splits the state from the zip, so "ST 12345" gives "ST" and "12345".
-  // With no blank, the rest is the state.
-  std::size_t start = rest.find_first_not_of(" \t\r\n");
-  rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-    AssignTrimmedLeft(finder.found_zip, rest);
-  } else if (std::size_t blank = rest.find(' '); blank != std::string_view::npos) {
-    AssignTrimmedLeft(finder.found_state, rest.substr(0, blank));
-    AssignTrimmedLeft(finder.found_zip, rest.substr(blank + 1));
-  } else {
-    AssignTrimmedLeft(finder.found_state, rest);
-  }
+  // Otherwise "ST 12345" and "ST, 12345" both give "ST" and "12345", and a rest without a zip is
+  // the state. A field the rest says nothing about keeps its value, so an empty rest changes
+  // neither.
+  std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return;
+  rest = rest.substr(start);
+  std::size_t zip_start = ZipStart(rest);
+  if (zip_start > 0) {
+    std::string_view state = rest.substr(0, zip_start);
+    // The rest starts with a character of the state, so there is always a last one.
+    finder.found_state = state.substr(0, state.find_last_not_of(kSeparators) + 1);
+  }
+  if (zip_start < rest.size()) finder.found_zip = rest.substr(zip_start);
 }
 
 float ScaledIfDecimal(const char* text, double factor) {
-  // A value written with a point is scaled, and one without is taken as it is. Where ReadNumber
+  // A number written with a point is scaled, and one without is taken as it is. Where ReadNumber
   // yields 1.2 for "1.2", a weight of "1.2" gives 1200, while "850" stays 850.
   double value = ReadNumber(text);
-  if (std::strchr(text, '.') != nullptr) value *= factor;
+  // Only a point inside the number counts, not one in the text behind it ("850 g."). ReadNumber
+  // reads as atof does, so strtod finds the end of the same number.
+  char* end = nullptr;
+  (void)std::strtod(text, &end);
+  std::string_view number(text, static_cast<std::size_t>(end - text));
+  if (number.find('.') != std::string_view::npos) value *= factor;
   return static_cast<float>(value);
 }
 
@@ -140,7 +189,8 @@
 
 // Only the text between the first and second dash is read; the number after the second dash is
 // ignored. The id's number comes from the counters instead, so each year's ids run 0001, 0002 and
-// so on in call order. Fewer than two dashes, or a year outside kSbrFirstYear to kSbrLastYear,
+// so on in call order. Fewer than two dashes, a year that does not start with a digit once its
+// mistyped zeros are mended (as in "LA--001"), or a year outside kSbrFirstYear to kSbrLastYear
 // returns false without touching the counters.
 bool MakeSbrPatientId(const char* case_number, SbrYearCounters& counters, Text<16>& patient_id) {
   Text<32> work{};
@@ -150,12 +200,8 @@
   char* second_dash = std::strchr(first_dash + 1, '-');
   if (second_dash == nullptr) return false;
   *second_dash = '\0';
-  char* year_text = first_dash + 1;
-  if (second_dash - year_text == 2 && year_text[0] == 'O') year_text[0] = '0';  // "O9" typed for "09"
-  int year = ToInt(year_text);
-  // A short year such as 9 is read as an offset from kSbrFirstYear.
-  if (year < kSbrFirstYear) year += kSbrFirstYear;
-  if (year < kSbrFirstYear || year > kSbrLastYear) return false;
+  int year = 0;
+  if (!ReadCaseYear(first_dash + 1, year)) return false;
   int32_t& taken = counters.taken[year - kSbrFirstYear];
   ++taken;
   // A counter value of 3 gives "<year>-0003"; values above 9999 take more digits.
@@ -227,7 +273,8 @@
   }
   // Without a comma the cell is a street; with one comma it is street and town; with two, state
   // and zip follow, as in "street, town, ST 12345". A cell without a second comma gets the state
-  // "CA".
+  // "CA". One with a second comma but no state behind it, as in "street, town," or
+  // "street, town, 12345", keeps the state that the finder came with.
   std::size_t first_comma = text.find(',');
   if (first_comma == std::string_view::npos) {
     // The whole cell is cut to the street field first and only then trimmed,
@@ -264,7 +311,8 @@
   return 1;
 }
 
+// "1.2 kg" gives 1200, while "850" and "850 g." both give 850.
 float ParseWeightGrams(const char* text) { return ScaledIfDecimal(text, 1000); }
 
-// In the same way, a culmen of "6.5" gives 65, while "65" stays 65.
+// In the same way, a culmen of "6.5" gives 65, while "65" and "65 mm." stay 65.
 float ParseCulmenMm(const char* text) { return ScaledIfDecimal(text, 10); }
